The sprite image tests mostly feed one or two pixels, so a result with its rows and columns mixed up, or with only its first row processed, can still pass. Please check whole pictures of several rows and columns for outfit template colouring, outfit composition, highlights and cutting a frame from a sheet, including a frame that starts below the sheet's top row. `createMaskedSprite` should get coverage as well, and so should layering an upper sprite that is larger than the lower one. Expected values should stay easy to work out by hand, and existing checks must stay.

The opening comment of these tests says that most inputs are one or two pixels large, and the `onePixel` helper builds exactly such an input: a 1 x 1 premultiplied image with its only pixel at (0, 0). That is a good way to pin down arithmetic, because each expected channel can be computed by hand. It is a poor way to pin down geometry, because a single pixel has no row or column that could be confused with another.

The operations under test are documented as working pixel by pixel, so each of them has to visit every position and write its result back to the same position. A loop that swaps x and y, stops after the first row or steps by the wrong line length is a typical mistake in such code. On a 1 x 1 image all three mistakes give the correct answer, since the only coordinate is zero in both directions.

The outfit check that ends just before the highlight test has the same limit. It looks at `composed.pixel(1, 0)`, which is in the top row. The sheet check ends with pixels (0, 0) and (1, 0), again both in the top row, and its sheet is 64 by 32. If the frames are 32 high, a rectangle in that sheet can only start at the top, so the vertical offset is probably never exercised there.

There is also a gap in what is called. `createMaskedSprite` takes the four colours first and then the base and template sprites, whereas `composeOutfitImage` takes the base and template first. Both sprite parameters have the same type, so swapping them compiles without complaint. As far as I can tell no case calls `createMaskedSprite`, and the resolver probably reaches outfit composition through it, so it deserves a direct check.

I want inputs and expectations that read like the picture they describe. Two small helpers do this: `imageFromRows` turns a list of pixel rows into a premultiplied image, and `rowsOf` turns an image back into the same kind of list. A test then writes its input as rows, writes its expectation as rows and compares the two with one `EXPECT_EQ`. The comparison also covers width and height, because lists of different lengths are unequal.

The alternative is to compare `QImage` objects directly. That also compares the format, and the headers promise no particular format for the highlight or layering results. A test that failed over the format would demand something nobody has stated. Reading through `pixel` keeps the checks about pixel values, and the existing parameterised test already checks the format of the coloured template. Another option is a long series of `pixel(x, y)` expectations, but that hides the picture and makes it easy to forget a position.

Wherever a mixed-up axis matters most, the picture is wider than it is high. For the template colouring I use three columns and two rows: yellow, an unrelated colour and red on top, then green, transparent and blue below. The expected result is head, white, torso, then legs, white, detail. Today a red pixel passed through `onePixel` only shows that red becomes `Torso.rgb()` at (0, 0). In the new picture the same red pixel has to come out as the torso colour at (2, 0), and blue has to become the detail colour at (2, 1), so an implementation that handles only the first row fails on the second.

The composed outfit needs values that reveal both steps. Under an opaque white base the result is simply the chosen colour, because 255 * c / 255 is c. At (1, 1) the base is 0xFF804020 and the template is blue, so the detail colour (100, 110, 120) multiplies the base. That gives 128 * 100 / 255, 64 * 110 / 255 and 32 * 120 / 255, which integer division cuts to 50, 27 and 15. I leave these as expressions in the test so that the origin of the numbers stays obvious.

The last pixel of that picture has a fully transparent base under a yellow marker. The colour step makes the template opaque there, but the header says that the base keeps its alpha, so the composed pixel has to be 0. This is the case that matters for real outfits, whose surroundings are probably transparent: a marker outside the figure must not paint an opaque spot. I run the same expectation against `composeOutfitImage` and `createMaskedSprite`, so the different argument orders of the two functions are both covered. A base and template swapped on the way to either result would show up, since the two pictures differ. I also check the size that the sprite reports.

For highlights, the existing check just above the creature marks shows that a black pixel at alpha 254 becomes 0. The new picture mixes opaque black, opaque white, alpha 254 and full transparency over two rows. Opaque black has to give (127, 112, 27) and opaque white (254, 239, 154), while the other two give 0. This adds the fully transparent input and shows that the decision is made for each pixel and not once for the image.

Layering has a direction that is worth its own case. The header promises that the upper sprite is scaled to the lower one's size, and this has to hold when the upper sprite is the larger one. I take a 2 x 2 lower sprite and a 4 x 4 upper sprite built from four uniform 2 x 2 quadrants. Blue is top left, green is bottom right, and the other two are transparent. Each target pixel corresponds to one uniform quadrant, so the expectation does not depend on which source pixel inside the quadrant the scaler picks. The result has to be blue, white, black, green in reading order, where white and black come from the lower sprite.

For the sheet I number the pixels: in a 5 x 4 sheet, the high digit of the blue channel is the row and the low digit is the column. Cutting `QRect(1, 2, 3, 2)` must then yield 21, 22, 23 and 31, 32, 33 in hexadecimal. If the vertical offset were ignored, the first value would be 01 and not 21, so a failure practically explains itself. The header also promises a new copy on every call. I therefore paint over the first returned image and expect a second call to give the original pixels.

One edge case belongs to the helper itself. `imageFromRows` takes the width from the first row, so a shorter later row would leave pixels without a defined value. This is a private helper with literal inputs, so a comment stating the requirement is enough. The only other text that has to follow is the opening comment, since most inputs are now a few pixels large and some cases compare a whole picture.

No production code has to change for this, because the expectations come from the documented behaviour and from arithmetic that the tests already rely on. The existing assertions around the new cases stay as they are: the one-pixel cases are still the clearest place to read off the rounding and the alpha rule, and the larger pictures add position to that. If one of the new cases fails while its one-pixel counterpart passes, the fault is most likely in the traversal and not in the formula, which is a useful distinction when someone rewrites these loops for speed.

@@ -2,8 +2,9 @@
  * Checks the pixel results of composing sprites: colouring outfit templates, multiplying images,
  * highlights, creature marks, layers, and cutting frames from sheets. An outfit is made in two
  * steps: the template's marker colours become the chosen colours and everything else white, then
- * the result is multiplied with the base image, where white changes nothing. Most inputs are one
- * or two pixels large, so each expected value can be worked out by hand.
+ * the result is multiplied with the base image, where white changes nothing. Most inputs are a few
+ * pixels large, so each expected value can be worked out by hand. Cases written as rows of pixels
+ * compare the whole picture, so a right value in the wrong place fails as well.
  */
 #include <gtest/gtest.h>
 #include <QResource>
@@ -27,6 +28,37 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixel(0, 0, pixel);
     return image;
+}
+
+using TPixelRows = std::vector<std::vector<QRgb>>;
+
+// The rows from top to bottom, stored as onePixel does. All need the length of the first one, as a
+// shorter row would leave pixels without a value.
+QImage imageFromRows(const TPixelRows &rows)
+{
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    int y = 0;
+    for (const std::vector<QRgb> &row : rows) {
+        int x = 0;
+        for (const QRgb pixel : row)
+            image.setPixel(x++, y, pixel);
+        ++y;
+    }
+    return image;
+}
+
+// The reverse, for comparing a result whose format does not matter.
+TPixelRows rowsOf(const QImage &image)
+{
+    TPixelRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct TTemplateCase
@@ -57,6 +89,14 @@
                                            TTemplateCase{"transparent", 0x00000000u, 0xFFFFFFFFu},
                                            TTemplateCase{"other colour", 0xFF123456u, 0xFFFFFFFFu}));
 
+TEST(SpriteImagesTest, colouringATemplateShouldKeepEveryPixelInItsPlace)
+{
+    const QImage templ = imageFromRows({{0xFFFFFF00u, 0xFF123456u, 0xFFFF0000u},
+                                        {0xFF00FF00u, 0x00000000u, 0xFF0000FFu}});
+    const TPixelRows expected{{Head.rgb(), 0xFFFFFFFFu, Torso.rgb()}, {Legs.rgb(), 0xFFFFFFFFu, Detail.rgb()}};
+    EXPECT_EQ(rowsOf(colorizeOutfitTemplate(templ, Head, Torso, Legs, Detail)), expected);
+}
+
 TEST(SpriteImagesTest, multiplyingShouldKeepTheBaseUnderWhiteAndBlackenItUnderBlack)
 {
     const QRgb base = qPremultiply(qRgba(200, 100, 50, 128));
@@ -88,6 +128,27 @@
     EXPECT_EQ(composed.pixel(1, 0), base);
 }
 
+TEST(SpriteImagesTest, aMaskedSpriteShouldShowTheComposedOutfit)
+{
+    const QImage base = imageFromRows({{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                                       {0xFFFFFFFFu, 0xFF804020u, 0x00000000u}});
+    const QImage templ = imageFromRows({{0xFFFFFF00u, 0xFFFF0000u, 0xFF123456u},
+                                        {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}});
+    // A white base shows the chosen colour itself. The last pixel has a marker over a transparent
+    // base, which must stay transparent.
+    const QRgb darkened = qRgba(0x80 * 100 / 255, 0x40 * 110 / 255, 0x20 * 120 / 255, 255);
+    const TPixelRows expected{{Head.rgb(), Torso.rgb(), 0xFFFFFFFFu}, {Legs.rgb(), darkened, 0u}};
+
+    EXPECT_EQ(rowsOf(composeOutfitImage(base, templ, Head, Torso, Legs, Detail)), expected);
+
+    // Takes the colours first, unlike composeOutfitImage.
+    const TSpritePointer sprite =
+        createMaskedSprite(Head, Torso, Legs, Detail, TSingleSprite(base), TSingleSprite(templ));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSize(), QSize(3, 2));
+    EXPECT_EQ(rowsOf(sprite->getImage()), expected);
+}
+
 TEST(SpriteImagesTest, highlightShouldTintOpaquePixelsAndCutAllOthers)
 {
     // Black shows the bare tint. White adds 127 to each channel, half of 255 rounded down, which
@@ -96,6 +157,17 @@
     EXPECT_EQ(createHighlightImage(onePixel(0xFFFFFFFFu)).pixel(0, 0), qRgba(254, 239, 154, 255));
     // One step below full opacity is already enough to be cut to fully transparent.
     EXPECT_EQ(createHighlightImage(onePixel(qPremultiply(qRgba(0, 0, 0, 254)))).pixel(0, 0), 0u);
+}
+
+TEST(SpriteImagesTest, highlightShouldDecideForEachPixelOnItsOwn)
+{
+    const QRgb nearlyOpaque = qPremultiply(qRgba(0, 0, 0, 254));
+    const QImage image = imageFromRows({{0xFF000000u, nearlyOpaque, 0xFFFFFFFFu},
+                                        {0x00000000u, 0xFFFFFFFFu, 0xFF000000u}});
+    const QRgb tintedBlack = qRgba(127, 112, 27, 255);
+    const QRgb tintedWhite = qRgba(254, 239, 154, 255);
+    const TPixelRows expected{{tintedBlack, 0u, tintedWhite}, {0u, tintedWhite, tintedBlack}};
+    EXPECT_EQ(rowsOf(createHighlightImage(image)), expected);
 }
 
 TEST(SpriteImagesTest, creatureMarksShouldBeNestedTwoPixelFramesOutermostFirst)
@@ -144,6 +216,18 @@
     EXPECT_EQ(layered.pixel(2, 2), 0xFF0000FFu);
 }
 
+TEST(SpriteImagesTest, layeringShouldShrinkALargerUpperSpriteToTheLower)
+{
+    const QImage lower = imageFromRows({{0xFFFF0000u, 0xFFFFFFFFu}, {0xFF000000u, 0xFFFF0000u}});
+    // Each quadrant has one value and becomes one pixel, whichever of its pixels the scaling picks.
+    const QImage upper = imageFromRows({{0xFF0000FFu, 0xFF0000FFu, 0u, 0u},
+                                        {0xFF0000FFu, 0xFF0000FFu, 0u, 0u},
+                                        {0u, 0u, 0xFF00FF00u, 0xFF00FF00u},
+                                        {0u, 0u, 0xFF00FF00u, 0xFF00FF00u}});
+    const TPixelRows expected{{0xFF0000FFu, 0xFFFFFFFFu}, {0xFF000000u, 0xFF00FF00u}};
+    EXPECT_EQ(rowsOf(layerSprites(TSingleSprite(lower), TSingleSprite(upper))->getImage()), expected);
+}
+
 TEST(SpriteImagesTest, aSheetSpriteShouldCopyItsRectangleAndKeepTheSheet)
 {
     auto pSheet = std::make_shared<QImage>(64, 32, QImage::Format_ARGB32_Premultiplied);
@@ -160,6 +244,24 @@
     const QImage image = sprite.getImage();
     EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(1, 0), 0xFF00FF00u);
+}
+
+TEST(SpriteImagesTest, aSheetSpriteShouldCutARectangleBelowTheFirstRowAfreshOnEveryCall)
+{
+    // The last two digits of each pixel are its row and its column.
+    const auto pSheet = std::make_shared<QImage>(
+        imageFromRows({{0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u},
+                       {0xFF000010u, 0xFF000011u, 0xFF000012u, 0xFF000013u, 0xFF000014u},
+                       {0xFF000020u, 0xFF000021u, 0xFF000022u, 0xFF000023u, 0xFF000024u},
+                       {0xFF000030u, 0xFF000031u, 0xFF000032u, 0xFF000033u, 0xFF000034u}}));
+    const TSpriteInSpritesheet sprite(pSheet, QRect(1, 2, 3, 2));
+    const TPixelRows expected{{0xFF000021u, 0xFF000022u, 0xFF000023u}, {0xFF000031u, 0xFF000032u, 0xFF000033u}};
+
+    QImage image = sprite.getImage();
+    EXPECT_EQ(rowsOf(image), expected);
+    // Painting over one copy must not reach the sheet or the next copy.
+    image.fill(Qt::red);
+    EXPECT_EQ(rowsOf(sprite.getImage()), expected);
 }
 
 TEST(SpriteImagesTest, baseplateFramesShouldWrapAroundTheStripAndBeCachedPerPosition)
